The newest-release upload test first has a login refused and then uploads successfully, using the same fake server. Its USER check can be satisfied by the refused attempt alone. The login and transfer-type checks should judge the successful attempt, and the refused one should be shown to store nothing.

After the upload completes, the test asks whether `server.commands()` contains `USER controller` and `TYPE I`. `FakeFtpServer` appends every line it receives to one list and never empties it, so `commands()` covers the whole life of the server. The test clears `messages.shown` before the second attempt, but the command list has no such reset. The attempt before it is refused because of the account set on the server, so it has probably already sent the same USER line.

Take a refused attempt that leaves `USER controller` and a PASS line, followed by a second attempt that sends `TYPE I` and a store but no USER line. Under the present lines both `contains` calls return true, because the USER line comes from the first attempt. Under the new lines the first two entries are skipped, the remainder has no `USER controller`, and the check fails. When the second attempt logs in properly, the remainder holds both lines and the test passes.

I keep a copy of the commands just before the button is pressed again and take `mid()` from its size afterwards. A second server would also separate the attempts, but it would weaken the test, whose value lies in repeating the upload against the same frame address. Clearing the list would need a new function on the fake server, which is more than this calls for. Checking that the copy contains `USER controller` also documents why the split is needed: the refused attempt really did get as far as naming its user.

The stored files accumulate in the same way, so I also check that `stored()` is empty before the second attempt. The later comparison with `new bundle` then speaks for the second upload alone. A late QUIT from the refused session could land after the copy is taken, but it does no harm, since I look for particular lines rather than an exact sequence. The new command checks print the commands on failure, so a missing line can be diagnosed directly.

@@ -251,6 +251,11 @@
 
     server.setAccount(QStringLiteral("controller"), QStringLiteral("quorl"));
     messages.shown.clear();
+    // The server keeps the refused attempt's commands, its USER among them: the upload is judged by what follows.
+    const QStringList refusedCommands = server.commands();
+    EXPECT_TRUE(refusedCommands.contains(QStringLiteral("USER controller")))
+        << refusedCommands.join(' ').toStdString();
+    EXPECT_TRUE(server.stored().isEmpty());
     ASSERT_TRUE(t.rig.pressToolBar(kSwUpdateFrameIndex));
     ASSERT_TRUE(swAnswer("Yes"));
     ASSERT_TRUE(
@@ -258,8 +263,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !messages.shown.empty() && messages.shown.back().second == eSeverityNoteRestart; }, 10000));
     EXPECT_EQ(server.stored().value(QStringLiteral("FrameTarball.tar.gz")), QByteArray("new bundle"));
-    EXPECT_TRUE(server.commands().contains(QStringLiteral("USER controller")));
-    EXPECT_TRUE(server.commands().contains(QStringLiteral("TYPE I")));
+    const QStringList uploadCommands = server.commands().mid(refusedCommands.size());
+    EXPECT_TRUE(uploadCommands.contains(QStringLiteral("USER controller")))
+        << uploadCommands.join(' ').toStdString();
+    EXPECT_TRUE(uploadCommands.contains(QStringLiteral("TYPE I")))
+        << uploadCommands.join(' ').toStdString();
     ASSERT_EQ(messages.shown.size(), 3u); // the question, the progress, the Restart
     EXPECT_EQ(messages.shown[1],
               std::make_pair(std::string("Software Installation in progress.  Please wait while the<br>software is "
